The AES benchmark measures CBC encryption and decryption only with a 256-bit key, although CKCryptoAES also accepts 128 and 192-bit keys. A slowdown confined to one of the shorter lengths would not show up, and there is no speed comparison with libcrypto for them.

Measure 16 KiB CBC encryption and decryption with 128 and 192-bit keys as well, each as ours, portable and libcrypto, named in the same pattern as today. The six existing AES-256-CBC benchmarks must keep their exact names, work and relative order. A full run will take correspondingly longer, which is acceptable.

The present code ties the whole benchmark to one key length in three separate places. Ours calls aes.SetKey(kKey, 256), LibCrypto fetches the literal "AES-256-CBC", and the six registrations spell "AES-256-CBC" out in their names. CKCryptoAES accepts 128, 192 and 256-bit keys, so two of the three lengths it offers are never timed here.

That matters because the key length changes the work per block. AES runs 10 rounds with a 128-bit key, 12 with 192 bits and 14 with 256 bits. The buffer is 16384 bytes, or 1024 blocks, so one iteration costs 10240, 12288 or 14336 rounds. A code path that handles one round count badly, for example an unrolled loop with a poor tail for 12 rounds, would be invisible in the 256-bit figures. I do not know that such a problem exists; the point is that the benchmark could not reveal it.

The two runners already have the right structure, so I keep them and make the key length a parameter. Ours takes key_bits ahead of its two flags and passes it to SetKey. LibCrypto takes key_bits too and derives the name of the cipher it fetches. The timed loops have no reason to change: SetIV and the IV-only EVP_CipherInit_ex do the same thing whatever the key length is, and the buffer size stays at kSize.

For the key material I use the existing kKey. SetKey receives a bit count and should read only that many bits, and EVP_CipherInit_ex reads as many bytes as the fetched cipher needs. A 128-bit run therefore uses the first 16 bytes of kKey and a 192-bit run the first 24, and both implementations get the same key at each length. Separate arrays would add two more tables of bytes without making the timing any more meaningful, so a comment beside the list of lengths is enough.

The registrations are where I depart from the present style. Continuing it would mean eighteen hand-written pairs of lines, in which a name, a key length and one or two bare booleans have to agree. A slip there, such as a row named AES-192-CBC that passes 128, would still compile and would print a believable but wrong speed. Instead, RegisterWork builds the name from the same key_bits and encrypt values that it passes to the runner, so the name and the work cannot drift apart. CipherName serves both the benchmark names and the libcrypto fetch for the same reason.

Google Benchmark's own argument mechanism looks like a shortcut, but it does not suit these names. An argument given through Arg is appended to the benchmark name, so a row would become something like "…/ours/256". Every piece of work in this benchmark program is registered as WORK/ours, WORK/portable and WORK/libcrypto, and the summary sets ours next to libcrypto on that basis. The implementation has to remain the last part of the name, so the key length belongs in the WORK part, where "AES-256-CBC" already puts it.

Take the 256-bit encryption first. Today its first row is the literal "AES-256-CBC encrypt 16 KiB/ours", running Ours with true and false. With key_bits 256 and encrypt true, CipherName gives "AES-256-CBC", the work string becomes "AES-256-CBC encrypt 16 KiB", and the row gets exactly the same name, now running Ours with 256, true and false. For key_bits 192 and encrypt false there is no row at all today; afterwards there are three, starting with "AES-192-CBC decrypt 16 KiB/ours", and its libcrypto counterpart fetches "AES-192-CBC".

Order and lifetime need some care. kKeyBits lists 256 first, and each length registers encryption before decryption, so the six existing rows come out in their present order and the twelve new ones follow them. The names are now temporary strings passed through c_str(), which is safe as long as RegisterBenchmark copies the name, and Google Benchmark stores it in a std::string. The arguments are copied into the registered function, so the locals of RegisterWork may go out of scope. Registration still has to happen during static initialization, which is why the result of RegisterAll initializes a namespace-scope constant.

The cost is run time. This benchmark grows from six registrations to eighteen, each with the repetitions that Configure sets, so it takes about three times as long. Anyone who wants only the old figures can filter on AES-256-CBC, since those names are unchanged. The summary probably groups rows by the text before the last slash and so picks up the new work without help, but that still has to be checked against its code.

A check should pin down the list of registered names: eighteen of them, with the first six equal to today's. It is also worth confirming once, outside the timing, that CKCryptoAES and libcrypto produce identical output for this buffer at 128 and 192 bits. The benchmark does not compare results, and a speed ratio means little unless both sides did the same encryption. The opening comment has to change as well, because it says that only AES-256-CBC is measured.

@@ -1,5 +1,6 @@
 /*
- * Measures AES-256-CBC encryption and decryption of a 16 KiB buffer three ways: CKCryptoAES on its
+ * Measures AES-CBC encryption and decryption of a 16 KiB buffer under a 256, a 192 and a 128-bit
+ * key. Each combination of key length and direction is measured three ways: CKCryptoAES on its
  * normal code path, the same class with the portable code forced by PortableScope, and OpenSSL's
  * EVP interface. Both runners key their cipher once, outside the timed loop, and reset only the IV
  * in each iteration, so every iteration enciphers the same 16 KiB from the same starting state.
@@ -8,6 +9,7 @@
  */
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -20,6 +22,14 @@
                                0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const std::uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The key lengths to measure, in the order of the output. The shorter keys are the first 24 and
+// the first 16 bytes of kKey.
+constexpr std::uint32_t kKeyBits[] = {256, 192, 128};
+
+// For example "AES-256-CBC": libcrypto's name for the cipher and the start of the benchmark names.
+std::string CipherName(std::uint32_t key_bits) {
+  return "AES-" + std::to_string(key_bits) + "-CBC";
+}
 
 // Deterministic fill: byte i is (i * 31 + 7) mod 256, so i = 1 gives 38. Every run and every
 // implementation sees the same input.
@@ -33,12 +43,12 @@
 
 // One keyed object, as one save or load of a user file uses; each iteration is one 16 KiB
 // stretch of the stream from a fresh IV.
-void Ours(benchmark::State& state, bool encrypt, bool portable) {
+void Ours(benchmark::State& state, std::uint32_t key_bits, bool encrypt, bool portable) {
   const crypto_bench::PortableScope scope(portable);
   const auto in = Buffer();
   std::vector<std::uint8_t> out(kSize);
   CKCryptoAES aes;
-  aes.SetKey(kKey, 256);
+  aes.SetKey(kKey, key_bits);
   aes.SetMode(CKCryptoSymmetric::kModeCBC);
   for (auto _ : state) {
     aes.SetIV(kIv);
@@ -54,10 +64,10 @@
   crypto_bench::CountBytes(state, kSize);
 }
 
-void LibCrypto(benchmark::State& state, bool encrypt) {
+void LibCrypto(benchmark::State& state, std::uint32_t key_bits, bool encrypt) {
   const auto in = Buffer();
   std::vector<std::uint8_t> out(kSize);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, CipherName(key_bits).c_str(), nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt ? 1 : 0);
   // With padding off, Update turns 16384 bytes in into 16384 bytes out, matching the whole blocks
@@ -76,17 +86,27 @@
   crypto_bench::CountBytes(state, kSize);
 }
 
-const auto* encrypt_ours = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC encrypt 16 KiB/ours", Ours, true, false));
-const auto* encrypt_portable = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC encrypt 16 KiB/portable", Ours, true, true));
-const auto* encrypt_libcrypto = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC encrypt 16 KiB/libcrypto", LibCrypto, true));
-const auto* decrypt_ours = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC decrypt 16 KiB/ours", Ours, false, false));
-const auto* decrypt_portable = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC decrypt 16 KiB/portable", Ours, false, true));
-const auto* decrypt_libcrypto = crypto_bench::Configure(
-    benchmark::RegisterBenchmark("AES-256-CBC decrypt 16 KiB/libcrypto", LibCrypto, false));
+// Registers one direction at one key length, under the three names that belong together in the
+// summary. The name comes from the same values as the work, so the two always agree.
+void RegisterWork(std::uint32_t key_bits, bool encrypt) {
+  const std::string work = CipherName(key_bits) + (encrypt ? " encrypt" : " decrypt") + " 16 KiB";
+  crypto_bench::Configure(
+      benchmark::RegisterBenchmark((work + "/ours").c_str(), Ours, key_bits, encrypt, false));
+  crypto_bench::Configure(
+      benchmark::RegisterBenchmark((work + "/portable").c_str(), Ours, key_bits, encrypt, true));
+  crypto_bench::Configure(
+      benchmark::RegisterBenchmark((work + "/libcrypto").c_str(), LibCrypto, key_bits, encrypt));
+}
+
+bool RegisterAll() {
+  for (const std::uint32_t key_bits : kKeyBits) {
+    RegisterWork(key_bits, true);
+    RegisterWork(key_bits, false);
+  }
+  return true;
+}
+
+// Initialized before main starts, so the benchmarks are registered by the time they are run.
+const bool registered = RegisterAll();
 
 }  // namespace
